The autoplay benchmark pools its level frame times and allocations over every environment scene, so a bad p99 or an allocating frame cannot be traced to the environment that causes it. Frames spent in menu scenes are not reported at all. Setting SS_SCENE_STATS=1 should print, after the run, one row per scene, menus included. Each row should give the scene's share of the frame time, its ordinary frame times and allocations, its load times, its slowest start frame and its slowest loading frame. The existing counters must keep their names and meaning, and without the variable the output stays as it is.

The loop in BM_AutoplayRun sorts frames with a chain of conditions that all begin with IsLevelScene(after). Level frames go into one frameUs vector and one set of allocation sums, and loads and starts go into loadUs and startUs. None of these remembers which scene was active. The scene's name is at hand in after, but apart from sorting the frames it is only used to name a slow frame.

A small example shows what this costs. Suppose a run has 990 level frames of 200 us in one environment and 10 of 3000 us in another. Today the sorted vector has 1000 entries, p99 is the entry at index 990, and level_p99_us reads 3000. That is correct for the pool, but it looks the same as a run in which all environments are equally uneven. With separate statistics, the first scene's row shows a p99 and a maximum of 200, and the second shows 3000 for both.

Menus are worse off. For a scene whose name does not start with a digit, the chain does only one thing: it resets traceCount. If a menu frame takes 5000 us, that time reaches no frame counter. In the new table it appears as the maximum of that menu's row, provided it is an ordinary frame.

The simplest approach would be to put a second set of vectors, keyed by scene, next to the present ones. I decide against that, because the rules for what counts as a load, a start or a loading frame would then exist twice and could drift apart. Instead, each frame gets one FrameKind, and one FrameStats::Add applies it. The pooled statistics in level and each scene's row are both FrameStats objects fed with the same kind, so the counters and the table follow the same rules.

To cover menus, the count of frames since a switch has to work for any scene. inLevel becomes inScene, which rises while both the name and the scene pointer stay the same and otherwise returns to 0. For an environment scene this gives the same number as before, because if the name is unchanged, the previous frame was in an environment scene too. Comparing the pointer still catches a mission that is played again, where the name is the same but the scene is new.

The order of the tests matters. Today a frame with inLevel at 0 or 1 is a load or a start even if loading is true, and loading only counts from 2 upwards. The new code starts from Loading or Ordinary and then overrides that choice when inScene is 0 or 1, which gives the same result. The first load of a scene is still recognised by inserting its name into loaded, so env_load_first_max_us and env_load_median_us keep their separate populations.

A load is still timed as the frame that switches plus the frame before it, since a background load builds in one frame and switches in the next. As a consequence, the load columns cannot be added to the time share. totalUs therefore adds only the frame's own us, so each frame counts exactly once in the percentages even when it also contributes to the next scene's load time.

The trace handling needs care, because ReportSites depends on which traces survive. At present, traces are kept for ordinary level frames, and with SS_ALLOC_SITES=quiet only for those that create nothing. Every other frame moves traceCount back to the value in traced0. The scattered resets become a single condition on levelFrame, idleSitesOnly and createsNothing that keeps exactly the same frames.

I leave the CPU-time vector out of FrameStats. It is filled only when slow is set and feeds two counters that exist only in that mode. A table column that is zero most of the time would be more confusing than useful. The slow-frame message keeps its text and its threshold of 1000 us.

The table needs medians, p99s and maxima, so Median becomes Percentile with a percent argument. At 50 the index is v.size() * 50 / 100, which equals v.size() / 2 in integer arithmetic: four values still give index 2. At 99 it is the index that the p99 calculation already uses. At 100 the product would point one past the end, so the index is limited to v.size() - 1, which is the maximum. An empty vector still gives 0, which matches the existing counters for a run without loads or starts.

Per-scene recording happens only when SS_SCENE_STATS is set. This benchmark reports game seconds per CPU second of the whole process, so a map lookup and extra vectors on every frame should not be part of the default run. With the variable set, that cost does enter the CPU figure, which is acceptable for a diagnostic mode. The allocation difference a is already computed by the time the statistics are updated, so growth of these vectors is not charged to the frame being recorded.

One row has a limitation that I accept. The first build scene is loaded through LoadSceneNow before the loop, so that load is not timed, and the first pass through the loop counts as that scene's start. If the run later returns to that scene, the first return counts as its first load. Adding the initial name to loaded would change this, but it could also change env_load_first_max_us if the build list ever began with an environment. I prefer to keep the counters exactly as they are.

The table goes to stderr next to the allocation sites, so the benchmark's own output on stdout remains parseable. Rows follow the order of std::map, which is by name. A scene without ordinary frames prints zeros, because both Percentile and PerFrame handle the empty vector, and the share is guarded against a total of 0.

There is no natural unit test for a benchmark's local helpers, but a few things are worth checking by hand. The frame counts of the rows whose names start with a digit should add up to level_frames, and their idle allocations to allocs_in_frames_creating_nothing. The largest maximum among them should equal level_max_us up to rounding. The percentages should add up to about 100, and a run without the variable should print no table.

@@ -11,6 +11,9 @@
 // they should not allocate at all (allocs_in_frames_creating_nothing).
 // Bullet's own memory (btAlignedAlloc) comes from the engine's block lists (bullet_memory), which
 // take fresh blocks with operator new: those are counted here like any other.
+// SS_SCENE_STATS=1 prints one row per scene, menus included: its share of the frame time, its
+// ordinary frames and their allocations, its loads, the slowest frame after a switch to it and the
+// slowest one with a load under way.
 // SS_ALLOC_SITES=1 lists where level-frame allocations come from (SS_ALLOC_SITES=quiet: only those
 // of frames that create nothing); SS_SLOW_FRAMES=1 names each level frame over 1 ms, of wall time
 // or of the thread's CPU time (a frame on a busy core is often preempted), and reports the level
@@ -185,10 +188,11 @@
         std::fprintf(stderr, "%7d %s\n", order[i].first, order[i].second.c_str());
 }
 
-double Median(std::vector<float> v) {
+// The value that far into the sorted list: 50 is the median, 100 the maximum; 0 for an empty list.
+double Percentile(std::vector<float> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 // The calling thread's CPU time: a system call, so only read when SS_SLOW_FRAMES asks for it.
@@ -205,6 +209,64 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What a frame did for the scene that is active after it: switched to it for the first time (which
+// reads its file and builds it) or again (which is what a mission waits for), started it (the frame
+// after a switch), ran with a load under way behind the loading screen, or none of these.
+enum class FrameKind { FirstLoad, Load, Start, Loading, Ordinary };
+
+// The frames of one scene, or of all environment scenes together. Allocations are those of ordinary
+// frames; the idle ones among these created nothing.
+struct FrameStats {
+    double totalUs = 0, firstLoadUs = 0, loadingMaxUs = 0;
+    std::vector<float> loadUs, startUs, frameUs;
+    long loadingFrames = 0, allocs = 0, framesWithoutAlloc = 0;
+    long idleFrames = 0, idleAllocs = 0, idleFramesAllocating = 0;
+
+    // A background load builds the scene in one frame and switches to it in the next: a load's time
+    // is that of both.
+    void Add(FrameKind kind, float us, float previousUs, long a, bool createsNothing) {
+        totalUs += static_cast<double>(us);
+        if (kind == FrameKind::FirstLoad) {
+            firstLoadUs = std::max(firstLoadUs, static_cast<double>(us + previousUs));
+        } else if (kind == FrameKind::Load) {
+            loadUs.push_back(us + previousUs);
+        } else if (kind == FrameKind::Start) {
+            startUs.push_back(us);
+        } else if (kind == FrameKind::Loading) {
+            ++loadingFrames;
+            loadingMaxUs = std::max(loadingMaxUs, static_cast<double>(us));
+        } else {
+            frameUs.push_back(us);
+            allocs += a;
+            framesWithoutAlloc += a == 0;
+            if (!createsNothing) return;
+            ++idleFrames;
+            idleAllocs += a;
+            idleFramesAllocating += a != 0;
+        }
+    }
+    double PerFrame(long sum) const {
+        return frameUs.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(frameUs.size());
+    }
+};
+
+// One row per scene, in name order.
+void ReportScenes(const std::map<std::string, FrameStats>& scenes) {
+    double total = 0;
+    for (const auto& [name, s] : scenes) total += s.totalUs;
+    std::fprintf(stderr, "scenes of the run (times in us):\n");
+    std::fprintf(stderr, "%-20s %6s %7s %7s %7s %7s %11s %11s %11s %11s %11s %11s %11s\n", "scene", "time",
+                 "frames", "median", "p99", "max", "allocs/f", "idle_allocs", "first_load", "load_median",
+                 "load_max", "start_max", "loading_max");
+    for (const auto& [name, s] : scenes)
+        std::fprintf(stderr,
+                     "%-20s %5.1f%% %7zu %7.0f %7.0f %7.0f %11.2f %11ld %11.0f %11.0f %11.0f %11.0f %11.0f\n",
+                     name.c_str(), total > 0 ? 100 * s.totalUs / total : 0, s.frameUs.size(),
+                     Percentile(s.frameUs, 50), Percentile(s.frameUs, 99), Percentile(s.frameUs, 100),
+                     s.PerFrame(s.allocs), s.idleAllocs, s.firstLoadUs, Percentile(s.loadUs, 50),
+                     Percentile(s.loadUs, 100), Percentile(s.startUs, 100), s.loadingMaxUs);
+}
+
 // Environment scenes are named "<n>_<environment><n>"; the others are menus.
 bool IsLevelScene(const std::string& name) {
     return !name.empty() && name[0] >= '0' && name[0] <= '9';
@@ -212,15 +274,11 @@
 
 void BM_AutoplayRun(benchmark::State& state) {
     const int missions = static_cast<int>(state.range(0));
-    double game = 0, cpu = 0, wall = 0, p99 = 0, worst = 0, allocsPerFrame = 0, quietShare = 0;
+    double game = 0, cpu = 0, wall = 0;
     double cpuP99 = 0, cpuWorst = 0;
-    long levelFrames = 0, loadFrames = 0;
-    // Level frames in which nothing was made or freed, and the allocations they made.
-    long idleFrames = 0, idleAllocs = 0, idleFramesAllocating = 0;
-    double loadFrameMax = 0;
-    // The frames that load an environment scene and those that start its level, in play order.
-    std::vector<float> loadUs, startUs;
-    double firstLoadUs = 0;
+    FrameStats level;                          // the environment scenes together: the counters
+    std::map<std::string, FrameStats> scenes;  // each scene by itself, only with SS_SCENE_STATS
+    const bool sceneTable = std::getenv("SS_SCENE_STATS") != nullptr;
     const char* sitesEnv = std::getenv("SS_ALLOC_SITES");
     const bool sites = sitesEnv != nullptr;
     const bool idleSitesOnly = sites && std::string_view(sitesEnv) == "quiet";
@@ -235,18 +293,13 @@
         world->sceneManager().LoadSceneNow(world->sceneManager().buildScenes().front());
         std::ostringstream out;
         ss::Autoplay bot(*world, o, out);
-        std::vector<float> frameUs, frameCpuUs;
-        loadUs.clear();
-        startUs.clear();
+        std::vector<float> frameCpuUs;
+        level = FrameStats{};
+        scenes.clear();
         std::set<std::string> loaded;
-        long allocs = 0, quiet = 0;
-        levelFrames = 0;
-        loadFrames = 0;
-        idleFrames = idleAllocs = idleFramesAllocating = 0;
-        loadFrameMax = 0;
         std::string before = world->sceneManager().activeSceneName();
         const ss::Scene* sceneBefore = world->activeScene();
-        int inLevel = 0;  // frames since the level scene became active
+        int inScene = 0;  // frames since the scene became active
         float previousUs = 0;
         while (bot.BeforeFrame()) {
             const long a0 = allocations.load(std::memory_order_relaxed);
@@ -266,90 +319,66 @@
             std::string after = world->sceneManager().activeSceneName();
             // A mission played again loads the same scene anew: that frame is a load, too.
             const ss::Scene* sceneAfter = world->activeScene();
-            inLevel = IsLevelScene(after) && after == before && sceneAfter == sceneBefore ? inLevel + 1 : 0;
+            inScene = after == before && sceneAfter == sceneBefore ? inScene + 1 : 0;
             sceneBefore = sceneAfter;
-            if (IsLevelScene(after) && inLevel > 1 && loading) {
-                loadFrameMax = std::max(loadFrameMax, static_cast<double>(us));
-                ++loadFrames;
-                traceCount = std::min(traced0, kTraceCap);
-            } else if (IsLevelScene(after) && inLevel <= 1) {
-                // The frame that loads the scene and the next, whose Start activates the level.
-                // A background load builds the scene in one frame and switches to it in the next.
-                // The first load of each scene reads its file and builds it; the later ones are
-                // what a mission waits for.
-                if (inLevel == 0 && !loaded.insert(after).second)
-                    loadUs.push_back(us + previousUs);
-                else if (inLevel == 0)
-                    firstLoadUs = std::max(firstLoadUs, static_cast<double>(us + previousUs));
-                else
-                    startUs.push_back(us);
-                traceCount = std::min(traced0, kTraceCap);  // only level frames are counted
-            } else if (IsLevelScene(after)) {
-                if (slow && (us > 1000 || cpuUs > 1000))
+            FrameKind kind = loading ? FrameKind::Loading : FrameKind::Ordinary;
+            if (inScene == 0)
+                kind = loaded.insert(after).second ? FrameKind::FirstLoad : FrameKind::Load;
+            else if (inScene == 1)
+                kind = FrameKind::Start;
+            if (sceneTable) scenes[after].Add(kind, us, previousUs, a, createsNothing);
+            if (IsLevelScene(after)) level.Add(kind, us, previousUs, a, createsNothing);
+            const bool levelFrame = IsLevelScene(after) && kind == FrameKind::Ordinary;
+            if (levelFrame && slow) {
+                if (us > 1000 || cpuUs > 1000)
                     std::fprintf(stderr,
                                  "slow level frame: %.0f us (%.0f us of CPU), %s, frame %d of the level, %ld "
                                  "allocations\n",
-                                 static_cast<double>(us), static_cast<double>(cpuUs), after.c_str(), inLevel,
+                                 static_cast<double>(us), static_cast<double>(cpuUs), after.c_str(), inScene,
                                  a);
-                frameUs.push_back(us);
-                if (slow) frameCpuUs.push_back(cpuUs);
-                allocs += a;
-                quiet += a == 0;
-                ++levelFrames;
-                if (createsNothing) {
-                    ++idleFrames;
-                    idleAllocs += a;
-                    idleFramesAllocating += a != 0;
-                } else if (idleSitesOnly) {
-                    traceCount = std::min(traced0, kTraceCap);
-                }
+                frameCpuUs.push_back(cpuUs);
             }
-            if (!IsLevelScene(after)) traceCount = std::min(traced0, kTraceCap);
+            // Only level frames keep their traces, and of those only the asked ones.
+            if (!levelFrame || (idleSitesOnly && !createsNothing))
+                traceCount = std::min(traced0, kTraceCap);
             before = std::move(after);
             previousUs = us;
         }
         cpu += CpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(Clock::now() - wall0).count();
         game += world->time().unscaledTime;
-        std::sort(frameUs.begin(), frameUs.end());
-        if (!frameUs.empty()) {
-            p99 = frameUs[frameUs.size() * 99 / 100];
-            worst = frameUs.back();
-        }
         std::sort(frameCpuUs.begin(), frameCpuUs.end());
         if (!frameCpuUs.empty()) {
             cpuP99 = frameCpuUs[frameCpuUs.size() * 99 / 100];
             cpuWorst = frameCpuUs.back();
         }
-        allocsPerFrame = levelFrames ? static_cast<double>(allocs) / static_cast<double>(levelFrames) : 0;
-        quietShare = levelFrames ? static_cast<double>(quiet) / static_cast<double>(levelFrames) : 0;
         if (bot.exitCode() != 0 && out.str().find("missions won") == std::string::npos)
             state.SkipWithError(("the run did not finish: " + out.str().substr(0, 400)).c_str());
     }
     if (sites) ReportSites(idleSitesOnly ? "level frames that create nothing" : "level frames");
+    if (sceneTable) ReportScenes(scenes);
     state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
-    state.counters["level_frames"] = static_cast<double>(levelFrames);
-    state.counters["level_p99_us"] = p99;
-    state.counters["level_max_us"] = worst;
+    state.counters["level_frames"] = static_cast<double>(level.frameUs.size());
+    state.counters["level_p99_us"] = Percentile(level.frameUs, 99);
+    state.counters["level_max_us"] = Percentile(level.frameUs, 100);
     if (slow) {
         state.counters["level_cpu_p99_us"] = cpuP99;
         state.counters["level_cpu_max_us"] = cpuWorst;
     }
-    state.counters["level_start_max_us"] =
-        startUs.empty() ? 0 : *std::max_element(startUs.begin(), startUs.end());
-    state.counters["env_load_first_max_us"] = firstLoadUs;
-    state.counters["env_load_median_us"] = Median(loadUs);
-    state.counters["env_load_max_us"] = loadUs.empty() ? 0 : *std::max_element(loadUs.begin(), loadUs.end());
-    state.counters["level_start_median_us"] = Median(startUs);
-    state.counters["loading_frames"] = static_cast<double>(loadFrames);
-    state.counters["loading_frame_max_us"] = loadFrameMax;
-    state.counters["allocs_per_level_frame"] = allocsPerFrame;
-    state.counters["level_frames_without_alloc"] = quietShare;
-    state.counters["level_frames_creating_nothing"] = static_cast<double>(idleFrames);
-    state.counters["allocs_in_frames_creating_nothing"] = static_cast<double>(idleAllocs);
-    state.counters["frames_creating_nothing_that_allocate"] = static_cast<double>(idleFramesAllocating);
+    state.counters["level_start_max_us"] = Percentile(level.startUs, 100);
+    state.counters["env_load_first_max_us"] = level.firstLoadUs;
+    state.counters["env_load_median_us"] = Percentile(level.loadUs, 50);
+    state.counters["env_load_max_us"] = Percentile(level.loadUs, 100);
+    state.counters["level_start_median_us"] = Percentile(level.startUs, 50);
+    state.counters["loading_frames"] = static_cast<double>(level.loadingFrames);
+    state.counters["loading_frame_max_us"] = level.loadingMaxUs;
+    state.counters["allocs_per_level_frame"] = level.PerFrame(level.allocs);
+    state.counters["level_frames_without_alloc"] = level.PerFrame(level.framesWithoutAlloc);
+    state.counters["level_frames_creating_nothing"] = static_cast<double>(level.idleFrames);
+    state.counters["allocs_in_frames_creating_nothing"] = static_cast<double>(level.idleAllocs);
+    state.counters["frames_creating_nothing_that_allocate"] = static_cast<double>(level.idleFramesAllocating);
     // Bullet's blocks over the whole process: from the heap, and handed out again from the lists.
     const ss::bullet_memory::Stats b = ss::bullet_memory::stats();
     state.counters["bullet_blocks_fresh"] = static_cast<double>(b.fresh + b.large);
